The row-writing code in EncodePnm repeats itself. ASCII bitmaps and the other ASCII kinds each have their own loop that gathers samples and passes them to appendAsciiSamples. The rule for which grey counts as black is written out once for ASCII and once for binary. The number of samples in a row is also worked out in two places, and the choice of conversion format names greyscale twice. Please state each of these once, so that a later change cannot reach one encoding and miss the other. The written files must stay byte for byte the same for all six formats.

The row loop in EncodePnm asks first whether the output is a bitmap and only then, inside that branch, whether it is ASCII. The greymap and pixmap case asks about ASCII again in a branch of its own. Because of that nesting, two blocks do the same job: each declares a QList<int>, fills it from line and calls appendAsciiSamples. They differ only in the value stored, which is 1 or 0 for a bitmap and the raw byte for the other kinds, and in the loop bound, which is width in one and width * channels in the other.

The nesting also splits the black rule. The test line[x] < 128 appears in the ASCII bitmap loop and again in the bit-packing loop, with one comment above both. If someone moved the threshold in only one of them, the same picture would give different bitmaps in the two encodings, and nothing in the code would point that out. A small isBlack function in the anonymous namespace, with that comment attached, gives the rule a single home.

Testing ascii first removes the duplication. One ASCII branch then serves all three kinds, a bitmap branch packs bits, and the last branch copies raw bytes. The ASCII loop can use one bound for every kind because the channel count is 1 for a bitmap, so width times channels is simply width. The only per-kind decision left inside it is whether to store the black flag as 1 or 0, or the byte itself.

The row length deserves the same treatment. The ASCII loop computes width * channels in int, while the binary append computes qsizetype(width) * channels. I prefer one rowSamples constant of type qsizetype, since that is the wider of the two types in use and the one the append already passes. It is both the number of ASCII values and the number of raw bytes, because each sample in the converted image is one byte. After that, channels has no other use in the loop and can go.

The conversion format is a nested conditional whose first two arms both yield QImage::Format_Grayscale8. An unsupported code has already left through the "is not a portable bitmap format" return, so only the pixmap case needs to be told apart: RGB888 for a pixmap and greyscale otherwise. I considered converting bitmaps to a one-bit QImage instead, which would make the packing loop unnecessary. However, that hands the black and white decision to Qt, which may dither, so the output could change. I also considered collecting samples for the binary kinds too, but that would replace a direct copy of the row with per-sample work for no gain.

Two inputs show that the results hold. Take an ASCII bitmap row with greys 127 and 128. Today the first is below 128 and the second is not, so the samples are 1 and 0 and the row is written as "1 0" plus a newline. With the shared loop, rowSamples is 2, isBlack gives true and then false, and the same samples reach appendAsciiSamples. As an ASCII greymap, the same row gives 127 and 128 both before and after, since isBlack is not consulted there.

For the binary side, take a bitmap row of ten black pixels. The array has (10 + 7) / 8 = 2 bytes, and the bits set make 0xFF and 0xC0 with the six unused bits left at 0. The packing arithmetic does not change, only the way it asks about black. A binary pixmap five pixels wide still appends 15 bytes per row, so the padding QImage adds stays out of the file.

EncodePnm keeps its signature, so ImageCodec.cpp, which returns its result directly, needs nothing. Tests should compare whole files for each of the six codes on a small image. Greys of 127 and 128 pin the threshold in both bitmap encodings, and a width of 10 covers a partly filled last byte. A pixmap of width 5 covers the row padding. These expectations describe present behaviour, so they should hold equally before and after the change.

@@ -15,6 +15,12 @@
 namespace platform::imaging {
 
 namespace {
+
+// In a bitmap 1 is black; a grey below the middle counts as black.
+bool isBlack(uchar grey)
+{
+    return grey < 128;
+}
 
 // ASCII samples, lines kept under the 70 characters the format allows.
 void appendAsciiSamples(QByteArray& out, const QList<int>& samples)
@@ -49,9 +55,7 @@
         return Failed(error, QStringLiteral("format %1 is not a portable bitmap format").arg(formatCode));
     const bool ascii
         = formatCode == format::PbmAscii || formatCode == format::PgmAscii || formatCode == format::PpmAscii;
-    const QImage source = image.convertToFormat(bitmap        ? QImage::Format_Grayscale8
-                                                    : greymap ? QImage::Format_Grayscale8
-                                                              : QImage::Format_RGB888);
+    const QImage source = image.convertToFormat(pixmap ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     // A null input image converts to null and ends here too.
     if (source.isNull())
         return Failed(error, QStringLiteral("not enough memory to convert the image"));
@@ -63,35 +67,28 @@
     // The largest sample value; bitmaps have no such header field.
     if (!bitmap)
         out.append("255\n");
-    const int channels = pixmap ? 3 : 1;
+    // One byte per sample in the converted image: three samples per pixel in a pixmap, else one.
+    const qsizetype rowSamples = qsizetype(width) * (pixmap ? 3 : 1);
     for (int y = 0; y < height; ++y) {
         const uchar* line = source.constScanLine(y);
-        if (bitmap) {
-            // 1 is black; a grey below the middle counts as black.
-            if (ascii) {
-                QList<int> samples;
-                for (int x = 0; x < width; ++x)
-                    samples << (line[x] < 128 ? 1 : 0);
-                appendAsciiSamples(out, samples);
-            } else {
-                // Rows start on a whole byte, leftmost pixel in the highest bit. At width 10 a row
-                // takes 2 bytes, pixel 9 sets 0x80 >> 1 = 0x40 in the second, and the unused bits
-                // stay 0.
-                QByteArray packed((width + 7) / 8, '\0');
-                for (int x = 0; x < width; ++x)
-                    if (line[x] < 128)
-                        packed[x / 8] = char(uchar(packed[x / 8]) | (0x80 >> (x % 8)));
-                out.append(packed);
-            }
-        } else if (ascii) {
+        if (ascii) {
             QList<int> samples;
-            for (int i = 0; i < width * channels; ++i)
-                samples << line[i];
+            for (qsizetype i = 0; i < rowSamples; ++i)
+                samples << (bitmap ? (isBlack(line[i]) ? 1 : 0) : int(line[i]));
             appendAsciiSamples(out, samples);
+        } else if (bitmap) {
+            // Rows start on a whole byte, leftmost pixel in the highest bit. At width 10 a row
+            // takes 2 bytes, pixel 9 sets 0x80 >> 1 = 0x40 in the second, and the unused bits
+            // stay 0.
+            QByteArray packed((width + 7) / 8, '\0');
+            for (int x = 0; x < width; ++x)
+                if (isBlack(line[x]))
+                    packed[x / 8] = char(uchar(packed[x / 8]) | (0x80 >> (x % 8)));
+            out.append(packed);
         } else {
             // Takes the pixel bytes only, since QImage pads its rows to 4 bytes: 5 RGB pixels are
             // 15 bytes in a row of 16.
-            out.append(reinterpret_cast<const char*>(line), qsizetype(width) * channels);
+            out.append(reinterpret_cast<const char*>(line), rowSamples);
         }
     }
     QFile file(path);
